Several cases of the deep tree walk test can pass although the walk failed. A folder counts as gone whenever its status cannot be read, whatever the error. The staging case never shows that there was anything to remove. The live measurement case accepts a report that measured nothing, the scan case overlooks a partial result, and the AI session case overlooks a walk cut short by a limit.

Each of these failures should make its case fail, with an answer that says what went wrong, including the reason for a partial deletion. Walks that behave correctly today must still pass.

Each case in this test reduces one walk to a string and compares that string with an expected one. The comparison is therefore only as good as the facts that go into the string. If a failed walk and a finished walk produce the same text, the case cannot tell them apart. I find five places where that can happen, and they all have this one cause.

The first is the `exists` helper. It returns whether `lstat` gave 0, so every failure of `lstat` reads as absence. Only `ENOENT` really says that nothing is at the path. A permission error or an input/output error says nothing about whether the folder is still there, yet the deletion case turns it into " gone" and the staging case turns it into "gone", which is the answer both of them want.

Take an `lstat` on the target that fails with `EACCES` after a removal that reports 20004 entries and completeness. Under the present lines `exists` returns false and the answer is "removed 20004 complete gone", which matches. With the new helper the answer becomes "removed 20004 complete unknown: Permission denied", which does not match and names the cause. When `lstat` fails with `ENOENT`, the answer is the same text as today.

So I replace the boolean with a helper, `presence`, that returns one of three texts: "there", "gone", or "unknown: " followed by the description of the errno. I could keep the boolean and make it throw on an unexpected errno, since a throw in the child also comes back as a failing text. That would lose the removal count and completeness that the deletion answer already carries, so returning text suits these strings better. `errnoDescription` comes from `Error.h`, which the engine already provides, and `errno` itself needs `<cerrno>`. I copy `errno` into a local right after the `lstat`, before any string work can disturb it.

The deletion answer has a smaller weakness. When the removal stops part-way it says only " partly", although `Removal` holds a sentence in `keptPart` that explains why. On a chain of 20000 folders that sentence is the most useful thing to read in a failure. I put it in parentheses after "partly". `complete()` is defined as the absence of `keptPart`, so dereferencing the optional in the other branch is safe.

The staging case looks at the folder only after `staging.remove()`. If `staging.path()` named a place where nothing had ever been, the answer would still be "gone". I therefore record the presence of the chain's folder inside the staging folder before the removal and put both observations in the answer, so the expected text becomes "there, then gone". I build that path from `folder` and the name "chain" passed to `DeepChain`, because its contract says that the new folder is made under that name inside the parent. The `chain` object is still alive when the second observation is made, so its own clean-up cannot be what removed the folder.

The live measurement case has the most misleading gap. It accepts any report that is `incomplete` with at least one skipped entry. Those signs are right for a tree that goes beyond the depth the measurement reads, but they also describe a measurement that never got into the tree. The report has a kind for that situation, "unavailable", whose totals are zero, and unreadable entries are counted as skipped and mark the report incomplete.

Suppose `node_modules` cannot be opened, and the report holds one path of kind "unavailable", `incomplete` set and `skippedEntries` at 1. The present condition finds nothing wrong and the case ends with "incomplete, said so". With the new checks it ends with "node_modules measured as unavailable at parallelism 1". For the sound report, one path of kind "folder" and one counted file, the loop goes on to the existing condition, and the final text is unchanged.

The file count is a fair expectation because the fixture puts a single file, `index.js`, into the package, while the chain consists of folders only. That file lies just below `node_modules`, far above the depth limit of 128, so it has to be counted whatever happens deeper down. I do not expect an exact number of skipped entries: the case is about admitting the gap, not about how the gap is counted. I also add the parallelism to every failing text, because the loop runs with 1 and 4 and the present failure text does not say which of them failed.

The scan answer gives the number of nodes and the number skipped. A folder gets its node from its parent's listing, so a failure to list the bottom folder need not change the count of 20005. `ScanResult::isPartial` covers unread folders and an incomplete root as well as skipped entries. If such a failure leaves `skipped` at 0, the present answer "20005 nodes, 0 skipped" matches, while the new one ends in ", partial" and fails against ", whole". I prefer this query to examining `errors` and the evidence list separately, since it is the engine's own definition of an incomplete scan.

The session case reports only how many transcripts were found. The transcript sits beside the chain, so it can be found before a limit stops the walk, and "1 sessions" would then hide the cut. I add whether the entry or session limit was reached. The standard limits are 250000 entries and 20000 sessions, and the fixture has one transcript and a little over 20000 entries, so neither limit should come into play. I do not use the coverage's `isPartial` here, because it also includes unreadable entries, and how the inventory counts folders at this depth still has to be checked.

Nothing in the fixtures, the depth, the descriptor limit or the stack size needs to change, and no existing condition is dropped. What the test should pin down is that each expected string can come only from a walk that did its work: the removed folder is known to be absent, the staging folder had content, the measurement read the top of the tree, the scan is whole, and the inventory was not cut by a limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "diskcore/aisessions/AISessionInventory.h"
 #include "diskcore/aisessions/ConversationExportStaging.h"
@@ -29,11 +31,19 @@
 constexpr int kOpenFiles = 256;
 constexpr size_t kStack = 256 * 1024;
 
-// Uses lstat, so a symbolic link counts as existing even when its target is gone; a failing lstat
-// reads as absent.
-bool exists(const std::string& path) {
+// "there" or "gone", or "unknown: " and the error when lstat fails for another reason than a
+// missing entry: such a failure does not show that the path is gone. Being lstat, it counts a
+// symbolic link as there even when its target is gone.
+std::string presence(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) {
+        return "there";
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return "gone";
+    }
+    return "unknown: " + errnoDescription(error);
 }
 
 }  // namespace
@@ -54,9 +64,10 @@
              auto removal = PermanentDeletion::remove(target, std::nullopt);
              // Count, completeness and what is left on disk go into one string, so a right count
              // with a folder left behind still fails. With kDepth at 20000 the match is "removed
-             // 20004 complete gone".
-             return "removed " + std::to_string(removal.removed) + (removal.complete() ? " complete" : " partly") +
-                    (exists(target) ? " left" : " gone");
+             // 20004 complete gone". A removal that stopped part-way gives its reason.
+             return "removed " + std::to_string(removal.removed) +
+                    (removal.complete() ? " complete " : " partly (" + *removal.keptPart + ") ") +
+                    presence(target);
          },
          // The chain's folders, the package, its file and node_modules.
          "removed " + std::to_string(kDepth + 1 + 3) + " complete gone"},
@@ -67,22 +78,39 @@
              // This chain is grown inside the closure, so building it runs under the same limits
              // as the removal.
              DeepChain chain(folder, "chain", kDepth);
+             // "gone" says something only of a folder that was there with the chain in it.
+             const std::string before = presence(folder + "/chain");
              staging.remove();
-             return std::string(exists(folder) ? "left" : "gone");
+             // The chain object is still alive here, so its clean-up cannot have taken the folder.
+             return before + ", then " + presence(folder);
          },
-         "gone"},
+         // The chain's folder before the removal, the staging folder after it.
+         "there, then gone"},
         {"live measurement", "project/node_modules",
          [](const TempDir& dir) {
              CancellationToken cancel;
-             // Both the single and the parallel measurement have to admit the gap; the first that
-             // does not ends the case with the failing text.
+             // Both the single and the parallel measurement have to read the top of the tree and
+             // admit the gap; the first that does not ends the case, naming its parallelism.
              for (int parallelism : {1, 4}) {
                  auto report = RemovalMeasurement::measure({dir.path("project/node_modules")}, {}, 1'000'000,
                                                            cancel, parallelism);
+                 const std::string where = " at parallelism " + std::to_string(parallelism);
+                 // A folder that could not be read at all is incomplete too, so the chosen path
+                 // must first have been measured as the folder it is.
+                 if (report.paths.size() != 1) {
+                     return std::to_string(report.paths.size()) + " paths measured" + where;
+                 }
+                 if (report.paths.front().kind != "folder") {
+                     return "node_modules measured as " + report.paths.front().kind + where;
+                 }
+                 // The package's index.js, the only file, lies far above the depth limit.
+                 if (report.total.files != 1) {
+                     return std::to_string(report.total.files) + " files counted" + where;
+                 }
                  // Both signs are needed: the incomplete flag and at least one skipped entry. A
                  // total that looks finished would hide the part too deep to measure.
                  if (!report.incomplete || report.skippedEntries == 0) {
-                     return std::string("complete without the deep part");
+                     return "complete without the deep part" + where;
                  }
              }
              return std::string("incomplete, said so");
@@ -95,11 +123,13 @@
              CancellationToken cancel;
              ScanResult result = DiskScanner::scan(options, cancel);
              // Unlike the live measurement, the scan must reach the bottom: 20000 + 1 + 4 = 20005
-             // nodes and nothing skipped.
-             return std::to_string(result.nodes.size()) + " nodes, " + std::to_string(result.skipped) + " skipped";
+             // nodes and nothing skipped. A folder that could not be listed can still have its
+             // node, so the answer also says whether the scan calls itself partial.
+             return std::to_string(result.nodes.size()) + " nodes, " + std::to_string(result.skipped) +
+                    " skipped, " + (result.isPartial() ? "partial" : "whole");
          },
          // The project, node_modules, the package, its file and the chain.
-         std::to_string(kDepth + 1 + 4) + " nodes, 0 skipped"},
+         std::to_string(kDepth + 1 + 4) + " nodes, 0 skipped, whole"},
         {"AI session inventory", "home/.claude/projects/p",
          [](const TempDir& dir) {
              CancellationToken cancel;
@@ -107,10 +137,13 @@
                                                              AISessionInventory::standardLimits()};
              auto report = AISessionInventory::discover(configuration, cancel);
              // The chain hangs in the same folder as session.jsonl, so the one transcript must be
-             // found beside it.
-             return std::to_string(report.sessions.size()) + " sessions";
+             // found beside it. It can be found before a limit stops the walk, so the answer also
+             // says whether one did; the fixture is far smaller than the standard limits.
+             const bool cut = report.coverage.entryLimitReached || report.coverage.sessionLimitReached;
+             return std::to_string(report.sessions.size()) + " sessions, " +
+                    (cut ? "cut by a limit" : "no limit reached");
          },
-         "1 sessions"},
+         "1 sessions, no limit reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
